The layout benchmark for the help browser times opening and closing the HELP window on the longest page only. That one figure mixes the cost of the window itself with the cost of laying out text, so nobody can tell which of the two a slowdown comes from. Please also measure the shortest help page that has any text, as a benchmark named HelpPageLayoutShortest, with its own page_rows and page_chars counters in the same unit. HelpPageLayout must keep its name, its page and its counters, so that its figures stay comparable with earlier ones.

HelpPageLayout closes the HELP window and opens it again on one page in each iteration. The time it reports therefore has two parts: a roughly fixed part for closing, building and opening the window, and a part that grows with the text, because the page is laid out twice. The benchmark reports page_chars, which invites dividing the time by the length, but that quotient charges the window's fixed cost to the characters. A second page of a very different length is enough to separate the two parts approximately.

The shortest page is the natural second point, since it lies furthest from the longest one in length. Its time is mostly window cost, and the difference between the two times is mostly layout. To show the arithmetic with assumed values: if 900 characters took 500 µs and 40 characters took 70 µs, the difference of 430 µs over 860 characters would give 0.5 µs per character, which leaves about 50 µs for the window. The 500 µs figure alone would suggest about 0.56 µs per character and hide the window completely. Markup makes characters unequal in cost, so this is an estimate, but it points at the right half of the work.

I considered giving HelpPageLayout an argument that selects the page. Google Benchmark appends arguments to the name, so the existing benchmark would become HelpPageLayout/0 and lose its link to earlier results. Two plainly named benchmarks that call one shared function, LayoutPage, avoid that. A filter on the text HelpPageLayout now matches both names, which is convenient when the two are meant to be read together. HelpPageScrollRedraw gets no short variant, because a page that fits the window has nothing to scroll and that benchmark skips itself in such a case.

ShortestTopic has to treat pages without text specially. The browser keeps no page image for an empty page, so timing one would leave out the drawing pass and give a misleading second point. The search therefore ignores pages of length 0. It starts from LongestTopic, so if only one page has text, that page is the answer and both benchmarks simply measure the same thing. The comparison is strict, so among equally short pages the first one found stays.

Take four pages of 300, 0, 40 and 900 characters. The present code only ever lays out topic 3, with page_chars at 900. In the new search the candidate starts at topic 3, moves to topic 0 because 300 is less than 900, passes over topic 1 because it is empty, and moves to topic 2 because 40 is less than 300. HelpPageLayout still reports 900 and HelpPageLayoutShortest reports 40.

The row count needs care. Today it is read from the browser that OpenLongestPage returns, which is correct only while the measured page is the longest one. If I changed just the page pointer, the short benchmark would report the longest page's height beside its own length. So LayoutPage closes that window and opens the requested page once before the timing loop, then reads the count from the browser in the window that Browser().FindOpen() returns. The pane counts its rows while it is being built, so no tick is needed first. The old browser pointer dies with its window, and it is reassigned before anything uses it again.

That untimed open has a second benefit: the first timed iteration closes a window on the same page as all later ones. The start through the console keys stays as it is, because it opens the contents window that OpenPage takes as its opener. If the requested page does not open, the benchmark skips with its own error text instead of dereferencing a null browser. The timed loop itself does not change.

No unit test is needed for a benchmark, but a run should confirm a few things. Both names should appear in microseconds, and neither should be skipped. HelpPageLayout should show the same page_rows and page_chars as before, while the short variant should show a page_chars above 0 and no greater than that of the longest page. The comment at the top also has to say that a second page is now measured and why.

@@ -1,4 +1,5 @@
-// The help browser on the longest help page, the whole console side running
+// The help browser on the longest help page (the layout also on the shortest,
+// for comparison), the whole console side running
 // headless: the panel's HELP key opens HELP CONTENTS, the longest topic is
 // chosen and OPEN shows it in HELP.
 //
@@ -12,6 +13,10 @@
 // longest page, which lays the page out twice (measuring, then drawing into
 // the page image); no target, the time is noted. "page_rows" is the page's
 // height in scroll rows, "page_chars" its length.
+//
+// HelpPageLayoutShortest: the same on the shortest page that has text. Its
+// time is mostly the window's own cost; what HelpPageLayout takes beyond it
+// is the cost of the longer text.
 
 #include "bench/BenchConsole.h"
 #include "console/hmi/CHMIWindow.h"
@@ -42,6 +47,20 @@
         }
     }
     return longest;
+}
+
+// The topic whose page is shortest, pages without text left out.
+int ShortestTopic()
+{
+    const auto pages = HelpPageTexts();
+    int shortest = LongestTopic();
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        const std::size_t length = std::strlen(pages[n]);
+        if (length > 0 && length < std::strlen(pages[static_cast<std::size_t>(shortest)])) {
+            shortest = static_cast<int>(n);
+        }
+    }
+    return shortest;
 }
 
 // The one pane of a kind in a window, or null.
@@ -93,7 +112,8 @@
 }
 BENCHMARK(HelpPageScrollRedraw);
 
-void HelpPageLayout(benchmark::State& state)
+// Closes and opens the HELP window on the topic's page.
+void LayoutPage(benchmark::State& state, int topic)
 {
     bench::CConsole console;
     CHelpPaneHelpBrowser* browser = OpenLongestPage(console);
@@ -102,9 +122,18 @@
         state.SkipWithError("the longest help page is not open");
         return;
     }
+    CHMIWindow* contents = screens->Contents().FindOpen();
+    const char* page = HelpPageTexts()[static_cast<std::size_t>(topic)];
+    // Once outside the timing, for the height of this topic's page.
+    (void)screens->Browser().Close();
+    browser = screens->OpenPage(page, contents)
+                  ? FindIn<CHelpPaneHelpBrowser>(screens->Browser().FindOpen())
+                  : nullptr;
+    if (browser == nullptr) {
+        state.SkipWithError("the topic's help page is not open");
+        return;
+    }
     const std::int32_t rows = browser->GetList().GetCount();
-    CHMIWindow* contents = screens->Contents().FindOpen();
-    const char* page = HelpPageTexts()[static_cast<std::size_t>(LongestTopic())];
     for (auto _ : state) {
         (void)screens->Browser().Close();
         if (!screens->OpenPage(page, contents)) {
@@ -115,6 +144,11 @@
     state.counters["page_rows"] = rows;
     state.counters["page_chars"] = static_cast<double>(std::strlen(page));
 }
+
+void HelpPageLayout(benchmark::State& state) { LayoutPage(state, LongestTopic()); }
 BENCHMARK(HelpPageLayout)->Unit(benchmark::kMicrosecond);
 
+void HelpPageLayoutShortest(benchmark::State& state) { LayoutPage(state, ShortestTopic()); }
+BENCHMARK(HelpPageLayoutShortest)->Unit(benchmark::kMicrosecond);
+
 } // namespace
